The payment footer of a voucher is wrong when more than one receipt settled it. ObtieneMediosCobroAplicados reads only the first application row, so an invoice paid in two collections prints the cash and card amounts of just one of them. The totals should cover every receipt of the matching type applied to the voucher, counting each receipt once even if it has several application rows. The account description should print only when all the lines of that means carry the same one, and otherwise the general EFECTIVO or TARJETA text. Vouchers settled by a single receipt keep their totals.

ObtieneMediosCobroAplicados works in two steps. It selects from mv_aplicacion the rows whose origin is the voucher and whose type is CBFP or CBCT, and then it reads the entry lines of a receipt from mv_asientos. The weakness lies between the two steps: the code takes Sucursal, Numero and letra from the current row and never calls MoveNext on that result. Any further application row is ignored.

That is harmless while a voucher has one receipt. When a customer pays an invoice in two collections, the footer reports part of the payment as if it were all of it. The first query also has no ORDER BY, so which receipt counts as the first is up to the database. The printed amount is therefore incomplete and, in principle, not even stable.

Take an invoice with two CBCT receipts, the first with an EF line "Caja" D 100 and the second with an EF line "Caja" D 50. Today efectivo comes back as 100 or as 50, depending on which application row arrives first. With every receipt read, efectivo is 150 and descEfectivo is still "Caja", because both lines carry the same description.

The description rule needs attention at the same time. Medio::Agregar assigns otraCuenta anew on each line, so only the last line is compared with the first. Cash lines "Caja" 60, "Banco" 30 and "Caja" 10, all on the debit side, total 100 and print "Caja", although 30 of that amount went through "Banco". The comment on the function's declaration promises the account's own description only while every line of that kind is on one account, so the present result already departs from the contract.

Reading several receipts makes that sequence much easier to reach, since each receipt brings its own run of lines. I therefore make otraCuenta sticky: once a line differs from primera, it stays true. The same three lines then give total 100 and the general text "EFECTIVO". Leaving this alone would give correct totals next to a misleading description, so it belongs to the same change.

I keep comparing descriptions rather than the cuenta code. The description is what the footer prints, and two accounts with the same description would show the same text anyway. The comparison also stays case-insensitive, and descripcion still holds the last line's text, so a means whose lines agree prints what it prints today.

The next risk is counting a receipt twice. mv_aplicacion is a table of applications, and one receipt can probably have several rows against the same voucher, for instance when it is applied in parts. Looping over the raw rows would add the receipt's full entry lines once per row. With two rows for one receipt of 100, a naive loop gives 200, while today's code gives 100. Selecting distinct Sucursal, Numero and letra reduces those rows to one, and the total stays at 100.

I considered a single statement that joins mv_asientos to mv_aplicacion. It would save a round trip per receipt, but the join would multiply entry lines for repeated application rows unless it used a subquery. It would also mean a new, more complex statement passing through the view rewriting and the Oracle conversion that AbrirRecordset applies. A voucher rarely has more than a handful of receipts, so one simple query per receipt is cheap enough, and the entry-line statement keeps its present shape.

The code then splits naturally. RecibosAplicados returns the list of receipt keys, and SumaLineasRecibo adds the lines of one receipt to the two Medio accumulators. Collecting the keys first means the application recordset is closed before any entry-line query opens, so the two result sets are never open on the connection together. The present code reuses one recordset for both statements, which cannot work once the first result has to be walked to its end.

The early return for a voucher without receipts becomes unnecessary. An empty list means the loop does not run, both Medio objects keep a zero total, and Descripcion returns an empty descripcion because otraCuenta is false. The caller gets zeros and empty texts as before. The initial reset of the outputs still matters, but for a different reason: if a query raises, the outputs are already cleared. The comments on that reset and on HayFila have to say what is now true.

The rules for a single line do not move. EF and TJ are still matched without regard to case after trimming, other means are skipped, a "D" line adds and any other side subtracts, and lines with a null MedioDePago are left out by the SQL. Since the accumulators outlive each receipt, a credit line in one receipt reduces the total gathered from another, which is right for a net figure.

One limit of the figures remains as it is. The amounts are those of the receipt's own entry lines, not the part applied to this voucher, so a receipt that settles two invoices contributes its full lines to each. That is how a single receipt is treated today, and prorating would be a different feature that depends on what mv_aplicacion stores about applied amounts. I do not want to mix it into this one.

No signature changes, so the printing code that passes the four outputs on to FormulaPieDePagina compiles and works as it does now. What a caller notices is larger totals for vouchers with several receipts, and the general text where accounts are mixed. The declaration's comment speaks of the receipt in the singular, and its wording is worth bringing up to date separately.

Tests should pin down four cases. Two receipts with cash of 100 and 50 give 150. One receipt with two application rows is counted once. Lines in the order "Caja", "Banco", "Caja" give "EFECTIVO", both within one receipt and spread over two. A voucher with no receipt still gives zeros and empty descriptions. A mixed case, with cash in one receipt and card in the other, is also useful, because it shows that both means fill from different receipts.

@@ -1,7 +1,7 @@
 /*
  * Builds the payment footer of a voucher and prints its accounting entries.
- * ObtieneMediosCobroAplicados finds the receipt applied to the voucher in mv_aplicacion, then
- * totals its cash (EF) and card (TJ) entry lines. FormulaPieDePagina turns those totals and
+ * ObtieneMediosCobroAplicados finds the receipts applied to the voucher in mv_aplicacion, then
+ * totals their cash (EF) and card (TJ) entry lines. FormulaPieDePagina turns those totals and
  * descriptions into a report formula. ImprimirAsientosComprobante prints each distinct entry of
  * the voucher on one date through ImprimeAsiento. Every voucher id is split as branch (4
  * characters), number (8) and letter (1, at offset 12).
@@ -15,6 +15,8 @@
 #include "printing/imprime_asiento.h"
 #include "shared_library/lib_util.h"
 
+#include <QList>
+
 namespace ModGlobal {
 
 namespace {
@@ -25,8 +27,8 @@
 // Null fields pass through ValorNoNulo before becoming text.
 QString Texto(ado::Recordset& rs, const QString& campo) { return libUtil().ValorNoNulo(rs.value(campo)).toString(); }
 
-// A closed recordset counts as having no row, so the loops and the early return also handle a
-// query that opened nothing.
+// A closed recordset counts as having no row, so the loops also handle a query that opened
+// nothing.
 bool HayFila(const ado::Recordset& rs) { return rs.State() != ado::adStateClosed && !rs.Bof() && !rs.Eof(); }
 
 // The invariant '.' becomes the regional decimal separator; with ',' as the separator, "12.50"
@@ -35,28 +37,76 @@
     return importe.toInvariantString().replace(QLatin1Char('.'), vb::RegionalSettings::Current().decimalSeparator);
 }
 
-// The lines of one payment means: their total and the description to print.
-// The description is the last line's account, or the general text when that
-// account is not the first line's.
+// The lines of one payment means, over all the receipts of the voucher: their
+// total and the description to print. The description is the lines' account, or
+// the general text when any line is on another account than the first.
 struct Medio {
     vb::Currency total;
     QString primera;  // the first line's account description
     QString descripcion;
     bool hay = false;
-    bool otraCuenta = false;  // the last line is on another account than the first
+    bool otraCuenta = false;  // some line is on another account than the first
 
     // Lines "Caja" D 100 and "Caja" H 20 give total 80 and description "Caja". A further "Banco" D
-    // 50 gives total 130 and sets otraCuenta, so the general text is used. Only the last line is
-    // compared with the first.
+    // 50 gives total 130 and sets otraCuenta, so the general text is used. It stays set whatever
+    // lines follow, of the same receipt or of another.
     void Agregar(const QString& desc, vb::Currency importe, bool debe) {
         if (!hay) primera = desc;
         hay = true;
-        otraCuenta = desc.compare(primera, Qt::CaseInsensitive) != 0;
+        if (desc.compare(primera, Qt::CaseInsensitive) != 0) otraCuenta = true;
         descripcion = desc;
         total += debe ? importe : -importe;
     }
     QString Descripcion(const QString& general) const { return otraCuenta ? general : descripcion; }
 };
+
+// The key of one receipt, its type apart.
+struct Recibo {
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// The receipts of type tcRecibo applied to the voucher. DISTINCT yields each receipt once, however
+// many application rows it has, so that its lines are not added twice.
+QList<Recibo> RecibosAplicados(const QString& tcRecibo, const QString& idComprobante) {
+    QList<Recibo> recibos;
+    ado::Recordset rs;
+    QString sql = "select distinct Sucursal, Numero, letra from mv_aplicacion where (" +
+                  ModGlobal::CondicionTC("tc", tcRecibo) + " ) and sucursal_origen = " +
+                  Q(idComprobante.mid(0, 4)) + " and numero_origen = " + Q(idComprobante.mid(4, 8)) +
+                  " and letra_origen = " + Q(idComprobante.mid(12, 1));
+    gDB().AbrirRecordset(sql, rs);
+    for (; HayFila(rs); rs.MoveNext())
+        recibos.append(Recibo{Texto(rs, QStringLiteral("Sucursal")), Texto(rs, QStringLiteral("Numero")),
+                              Texto(rs, QStringLiteral("letra"))});
+    gDB().CierraRecordset(rs);
+    return recibos;
+}
+
+// Adds the cash (EF) and card (TJ) entry lines of one receipt to what the earlier ones gave.
+void SumaLineasRecibo(const QString& tcRecibo, const Recibo& recibo, Medio& efectivo, Medio& tarjeta) {
+    ado::Recordset rs;
+    // Lines without a payment means are excluded in the SQL itself.
+    QString sql =
+        "Select cuenta,importe, mediodepago, [DEBE-HABER], DESCRIPCION  from mv_asientos INNER JOIN ma_cuentas on "
+        "cuenta = codigo where " +
+        ModGlobal::CondicionTC("tc", tcRecibo) + " and sucursal = " + Q(recibo.sucursal) + " and numero = " +
+        Q(recibo.numero) + " and letra = " + Q(recibo.letra) + "  and not MedioDePago is null";
+    gDB().AbrirRecordset(sql, rs);
+    for (; HayFila(rs); rs.MoveNext()) {
+        const QString medio = Texto(rs, QStringLiteral("MedioDePago")).trimmed();
+        // Means other than EF and TJ are skipped.
+        Medio* destino = medio.compare(QLatin1String("EF"), Qt::CaseInsensitive) == 0   ? &efectivo
+                         : medio.compare(QLatin1String("TJ"), Qt::CaseInsensitive) == 0 ? &tarjeta
+                                                                                          : nullptr;
+        if (!destino) continue;
+        // A "D" line adds its amount; any other side subtracts it.
+        destino->Agregar(Texto(rs, QStringLiteral("Descripcion")), libUtil().TextoAMoneda(rs.value(QStringLiteral("importe"))),
+                         Texto(rs, QStringLiteral("DEBE-HABER")).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0);
+    }
+    gDB().CierraRecordset(rs);
+}
 
 }  // namespace
 
@@ -65,47 +115,16 @@
     // FP vouchers look up CBFP receipts; every other type looks up CBCT receipts.
     const QString recibo = tc.trimmed().compare(QLatin1String("FP"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CBFP")
                                                                                        : QStringLiteral("CBCT");
-    // The outputs are reset first, so when no receipt is found the caller gets zeros and empty
+    // The outputs are reset first, so a query that fails leaves the caller zeros and empty
     // descriptions.
     efectivo = tarjeta = vb::Currency();
     descEfectivo.clear();
     descTarjeta.clear();
 
-    ado::Recordset rs;
-    QString sql = "select * from mv_aplicacion where (" + ModGlobal::CondicionTC("tc", recibo) +
-                  " ) and sucursal_origen = " +
-                  Q(idComprobante.mid(0, 4)) + " and numero_origen = " + Q(idComprobante.mid(4, 8)) +
-                  " and letra_origen = " + Q(idComprobante.mid(12, 1));
-    gDB().AbrirRecordset(sql, rs);
-    if (!HayFila(rs)) {
-        gDB().CierraRecordset(rs);
-        return;
-    }
-    // Only the first application row's receipt is read.
-    const QString sucursal = Texto(rs, QStringLiteral("Sucursal"));
-    const QString numero = Texto(rs, QStringLiteral("Numero"));
-    const QString letra = Texto(rs, QStringLiteral("letra"));
-
-    // The same recordset is reused. Lines without a payment means are excluded in the SQL itself.
-    sql = "Select cuenta,importe, mediodepago, [DEBE-HABER], DESCRIPCION  from mv_asientos INNER JOIN ma_cuentas on "
-          "cuenta = codigo where " +
-          ModGlobal::CondicionTC("tc", recibo) + " and sucursal = " + Q(sucursal) + " and numero = " + Q(numero) +
-          " and letra = " + Q(letra) +
-          "  and not MedioDePago is null";
-    gDB().AbrirRecordset(sql, rs);
+    // Every receipt adds to the same two totals; without a receipt both stay empty.
+    const QList<Recibo> aplicados = RecibosAplicados(recibo, idComprobante);
     Medio cash, card;
-    for (; HayFila(rs); rs.MoveNext()) {
-        const QString medio = Texto(rs, QStringLiteral("MedioDePago")).trimmed();
-        // Means other than EF and TJ are skipped.
-        Medio* destino = medio.compare(QLatin1String("EF"), Qt::CaseInsensitive) == 0   ? &cash
-                         : medio.compare(QLatin1String("TJ"), Qt::CaseInsensitive) == 0 ? &card
-                                                                                          : nullptr;
-        if (!destino) continue;
-        // A "D" line adds its amount; any other side subtracts it.
-        destino->Agregar(Texto(rs, QStringLiteral("Descripcion")), libUtil().TextoAMoneda(rs.value(QStringLiteral("importe"))),
-                         Texto(rs, QStringLiteral("DEBE-HABER")).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0);
-    }
-    gDB().CierraRecordset(rs);
+    for (const Recibo& aplicado : aplicados) SumaLineasRecibo(recibo, aplicado, cash, card);
     efectivo = cash.total;
     tarjeta = card.total;
     // A means with no lines gets an empty description and a zero total.
